An exposure whose average luminance is NaN breaks the series' order and its choice of master. Darker and brighter exposures on either side of it never change places, so the series no longer runs from dark to bright. The NaN exposure can itself become the master, although others have a usable luminance.

Exposures with a luminance should be ordered from dark to bright wherever the NaN exposure stood, with the NaN exposure behind them. The master should be the median of the loaded exposures that have a luminance. If none has one, the choice should stay as it is today. Results for ordinary luminances must not change.

Both `UpdateMaster` and `Sort` order exposures with the same hand-written bubble sort. It swaps two neighbours only when the left `m_fAvgLuminance` is greater than the right one. That works for ordinary numbers, but every comparison with NaN is false, so a NaN exposure is never swapped with either neighbour. It acts as a wall: exposures to its left are sorted among themselves, exposures to its right likewise, and nothing crosses.

Take a series holding 0.8, NaN and 0.2 in that order. `Sort` tests 0.8 > NaN and NaN > 0.2, gets false both times, and leaves the series as it is, with the brightest exposure first and the darkest last. The comment above `Sort` promises an order from dark to bright, and this input breaks that promise.

The same three exposures, all loaded, show the problem in `UpdateMaster`. `loaded` stays 0.8, NaN, 0.2, `n` is 3, and `loaded[n / 2]` is `loaded[1]`, which is the NaN exposure. It becomes the master although two exposures have a usable luminance. The master is what the others are aligned to and weighted by, and synthetic exposures are built from it, so this is the worst exposure to pick. Its NaN probably also spreads into any weight computed relative to the master's luminance, though that still has to be checked.

Where the NaN comes from matters less than the fact that `m_fAvgLuminance` is a plain float these functions accept as it is. A picture with damaged floating-point data or a value read back from a saved project are probable sources. I don't want to refuse such an exposure or remove it from the series, because the picture may still be worth keeping and the user can judge it. The ordering only needs a defined place for it.

My first decision is that place. Replacing NaN with 0 would be the shortest fix, but it would claim the exposure is the darkest and would shift the median towards the dark end. Putting it behind all measured exposures claims nothing about its brightness and leaves the measured ones in one contiguous dark-to-bright run. So the comparison first checks whether each side has a number. If only one side does, that one comes first; otherwise the values are compared as usual. Two NaN values compare false both ways and count as equal, so they keep their relative order.

With that rule the comparison is a proper strict weak ordering, which a bare `<` on floats is not once NaN appears: NaN would count as equal to both 0.2 and 0.8, while those two differ. That lets me use `std::stable_sort` from `<algorithm>`, which the file already includes. For ordinary numbers the result is the same as today, because the present loops are a stable ascending sort and a stable ascending sort has exactly one possible result. Equal luminances therefore keep their order as the present comment says.

I put the sort into one helper, `SortByLuminance`, used by both functions. The two loops are copies of each other, and correcting the comparison in each would leave two places that must agree on where a NaN goes. `IsDarker` and `HasLuminance` sit beside it in the anonymous namespace, so the class interface doesn't change. `std::isnan` needs `<cmath>`, which joins the standard includes.

Sorting NaN to the end isn't enough for the master. Suppose the loaded exposures are 0.2, 0.5, 0.8 and NaN. They are already in the wanted order, yet `n` is 4 and index 2 picks 0.8, the brightest measured exposure, when the median of the three measured ones is 0.5. The NaN exposure still takes part in the count. So `UpdateMaster` collects a second list, `measured`, next to `loaded`, and takes the median from that list. Here it has three entries, index 1, and the master is 0.5. For 0.8, NaN, 0.2 the list sorts to 0.2, 0.8, and index 1 gives 0.8, following the existing rule that an even count takes the upper of the two middle values.

`loaded` still has work to do. It answers whether there is any non-synthetic exposure at all, and the early return for a series of synthetic exposures depends on that. It is also the fallback when every loaded exposure has NaN: `measured` is then empty, the sort treats all entries as equal and leaves them in series order, and the middle one is chosen exactly as today. Refusing to choose a master in that case would be a new state for the callers, and the loader calls `UpdateMaster` without expecting one. The `m_bMaster` flag is still cleared on every loaded exposure before the choice, including one with NaN, so a NaN exposure that was master earlier does not keep the flag when a measured one takes over.

I treat only NaN as missing. Positive and negative infinity compare correctly with every number, so they already sort to the ends, and a negative or zero luminance is likewise an ordinary value to the comparison. Filtering these out would change results for input that is ordered properly now. Synthetic exposures follow the same rule in `Sort`, since it orders everything in `m_Exposures`, and they remain excluded from the master choice by the existing `m_bSynthetic` check.

For callers, the visible difference is limited to series containing a NaN luminance: the position of that exposure, the order of the ones around it, and possibly the master. When the master does change, the existing comparison with the old master should cause the synthetic exposures to be rebuilt, so nothing extra is needed there.

Tests should pin down `Sort` on 0.8, NaN, 0.2 giving 0.2, 0.8, NaN, and two NaN exposures keeping their relative order. For `UpdateMaster` they should check 0.2, 0.5, 0.8, NaN choosing 0.5, and 0.8, NaN, 0.2 choosing 0.8 with the flag set on that exposure alone. A series whose loaded exposures all have NaN should get its middle exposure as master. One case with equal ordinary luminances would guard the stability that the old loops provided.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,30 @@
     e->m_iPreviewHeight = previewHeight;
 }
 
+// Whether the exposure's average luminance is a number. NaN compares false with every value,
+// so an exposure that has it can be neither darker nor brighter than another one.
+bool HasLuminance(const CExposure* e)
+{
+    return !std::isnan(e->m_fAvgLuminance);
+}
+
+// The order from dark to bright, with exposures without a luminance behind all others. Whether
+// there is a number is decided before the values are compared: by a plain < NaN would count as
+// equal to 0.2 and to 0.8 alike, which is no order a sort can work with.
+bool IsDarker(const CExposure* a, const CExposure* b)
+{
+    const bool aMeasured = HasLuminance(a), bMeasured = HasLuminance(b);
+    if (aMeasured != bMeasured) return aMeasured;
+    // Two NaN values compare false both ways and so count as equal.
+    return a->m_fAvgLuminance < b->m_fAvgLuminance;
+}
+
+// Stable: exposures of equal luminance, and those without one, keep their order among themselves.
+void SortByLuminance(QVector<CExposure*>& exposures)
+{
+    std::stable_sort(exposures.begin(), exposures.end(), IsDarker);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,14 +217,17 @@
 void CExposureSeries::UpdateMaster()
 {
     // The master is the median by average luminance among the loaded, non-synthetic exposures.
-    // Example: luminances 0.2, 0.5 and 0.8 choose 0.5. With four exposures the index n/2 = 2 picks
-    // the upper of the two middle values.
+    // Example: luminances 0.2, 0.5 and 0.8 choose 0.5. With four exposures the index 4/2 = 2 picks
+    // the upper of the two middle values. Exposures whose luminance is NaN are left out of the
+    // median: 0.2, 0.5, 0.8 and NaN choose 0.5 as well.
     CExposure* pOld = m_pMaster;
     QVector<CExposure*> loaded;
+    QVector<CExposure*> measured;
     for (CExposure* e : m_Exposures) {
         if (e->m_bSynthetic) continue;
         e->m_bMaster = false;
         loaded.append(e);
+        if (HasLuminance(e)) measured.append(e);
     }
     if (loaded.isEmpty()) {
         // Only synthetic exposures: nothing to choose from. A master that has left the
@@ -207,11 +235,11 @@
         if (m_pMaster && !m_Exposures.contains(m_pMaster)) m_pMaster = nullptr;
         return;
     }
-    const int n = (int)loaded.size();
-    for (int pass = 0; pass < n; ++pass)
-        for (int j = 0; j + 1 < n; ++j)
-            if (loaded[j]->m_fAvgLuminance > loaded[j + 1]->m_fAvgLuminance) std::swap(loaded[j], loaded[j + 1]);
-    m_pMaster = loaded[n / 2];
+    // Without a single measured exposure the middle one in series order is taken, so a series
+    // with loaded exposures always has a master.
+    QVector<CExposure*>& candidates = measured.isEmpty() ? loaded : measured;
+    SortByLuminance(candidates);
+    m_pMaster = candidates[candidates.size() / 2];
     m_pMaster->m_bMaster = true;
     // Synthetic exposures are built from the master, so they are rebuilt only when the master
     // actually changed.
@@ -227,15 +255,12 @@
         if (e->m_bSynthetic && e != m_pMaster) e->Synthetic(m_pMaster, e->m_fExposureValue);
 }
 
-// The sort is stable: adjacent exposures swap only when strictly brighter, so equal luminances
-// keep their order. The result runs from dark to bright.
+// The sort is stable, so equal luminances keep their order. The result runs from dark to bright;
+// exposures whose luminance is NaN follow at the end.
+// Example: 0.8, NaN and 0.2 become 0.2, 0.8 and NaN.
 void CExposureSeries::Sort()
 {
-    const int n = (int)m_Exposures.size();
-    for (int pass = 0; pass < n; ++pass)
-        for (int j = 0; j + 1 < n; ++j)
-            if (m_Exposures[j]->m_fAvgLuminance > m_Exposures[j + 1]->m_fAvgLuminance)
-                std::swap(m_Exposures[j], m_Exposures[j + 1]);
+    SortByLuminance(m_Exposures);
 }
 
 // ---------------------------------------------------------------------------
